The ink tests check lines made of a single repeated letter, x. In such a line every character has the same width, so a view that advances one letter by another letter's width still passes. Please cover a line that mixes narrow and wide letters, in plain and styled views, at sizes 9 to 24 of the default font and of Liberation Sans. Each word's ink should begin and end where the layout puts that word's own first and last letters, within one pixel. A misplaced word in the middle of a line should then fail the test.

The helpers measure a line's ink as one box. InkBetween scans every column from 0 to width between two rows and keeps the leftmost and rightmost column that is not white. LineInk passes it the whole client width and the rows of one line. That is enough to say where a line begins and ends, but it says nothing about what lies between those two columns.

The text the line checks draw is also uniform. The line of several pieces, for example, is 260 x's. If all the characters are equal, the entry used for one character equals the entry for any other, so a mistake in choosing the entry cannot show. The text view's header states that each character advances by its entry of its style's width table, and a line of one letter tests that claim only weakly.

An example with made-up widths shows the gap. Let i and the space advance 3 pixels, m advance 10 and x advance 6, with the layout starting at 0. In a line of iii, mmm, iii and xxx, each followed by three spaces, the words start at 0, 18, 57 and 75. If the ink of i is its column 1 and the ink of x is its columns 0 to 5, the present InkBetween answers left 1 and right 92 for the line. It answers the same if the mmm word is drawn 4 pixels too far right, because neither outer edge moves.

So I want the measurement limited to a range of columns as well as rows. InkBetween and LineInk take an optional left and right, with the left included and the right not, as the rows already are. The defaults cover every column, and the loop clamps the range to 0 and width, so the existing calls scan the same pixels as before. In the example, the range for mmm runs from 15 to 51. With m's ink in its columns 1 to 8, the expected box is 19 to 46. The shifted word gives 23 to 50, which is 4 off at both ends and fails a tolerance of 1.

I considered drawing the whole string with TextOutPixels and comparing it with the view. That would test the wrong thing: TextOutPixels lets the device advance the characters itself, while the header says the view deliberately uses the widths that laid the line out. Taking only the glyph's own ink from GlyphInk and its place from PointH keeps the expectation tied to the layout. Cropping the pixels before measuring would also work, but then each result would need its offset added back, whereas a range inside InkBetween keeps the columns in view coordinates.

The ranges need care at the edges. A glyph's ink may reach slightly outside its advance, so each range takes in one space on either side of the word. Three spaces between words leave two more between the range and the neighbouring word's ink. The first word has no space before it, so its range starts at column 0. The last word is followed by spaces like the others, so the offset after its end still exists. Each word repeats one letter, so its first letter gives the left edge and its last letter the right edge.

The choice of letters matters too. A plain line is 13 pixels high whatever the font, so the top of a large glyph can fall outside the measured rows. A W is widest at its top, and its ink there could be cut. The letters i, m and x are about as wide at the base line as higher up, so the columns found in the line should agree with those GlyphInk finds in the full glyph. I put i both before and after m, so the line changes from narrow to wide and back.

The new test asserts first that the whole text stands on line 0, because a wrapped styled line would make the later positions meaningless. It also asserts that each range holds ink, since an empty box has no useful edges. The trace names the view class, face, size and word offset, so a failure points to one word. I do not compare the advances of i and m directly, because the default font could be one where they are equal.

@@ -2,7 +2,8 @@
 // size from 9 to 24 of the default font and of Liberation Sans: the ink of a line ends where the
 // caret after it stands, a click just past the ink puts the caret after the last character, a line
 // wraps where its ink would pass the view's width, and an image of the view (a drag's, a
-// printout's) continues each run where the layout does.
+// printout's) continues each run where the layout does. In a line of narrow and wide letters the
+// ink of each word begins and ends where its own letters were laid out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,11 +31,13 @@
   bool Empty() const { return right < 0; }
 };
 
-// The columns that hold ink between two rows (top included, bottom not) of pixels `width` wide.
-InkColumns InkBetween(const std::vector<uint32_t>& pixels, int width, int top, int bottom) {
+// The columns that hold ink between two rows (top included, bottom not) of pixels `width` wide;
+// of the columns from `left` up to `right` (not included) alone when they are given.
+InkColumns InkBetween(const std::vector<uint32_t>& pixels, int width, int top, int bottom, int left = 0,
+                      int right = 1 << 30) {
   InkColumns box;
   for (int y = std::max(top, 0); y < bottom && static_cast<size_t>(y + 1) * width <= pixels.size(); y++)
-    for (int x = 0; x < width; x++)
+    for (int x = std::max(left, 0); x < std::min(right, width); x++)
       if ((pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != kInkWhite)
         box.left = std::min(box.left, x), box.right = std::max(box.right, x);
   return box;
@@ -78,9 +81,10 @@
     const std::string p = Run("(cdr (v (get-point " + std::to_string(offset) + ")))");
     return std::stoi(p);
   }
-  InkColumns LineInk(ObjPlainText* t, uint32_t line) {
+  // The ink of a line on the screen, or of its columns from `left` up to `right` (not included).
+  InkColumns LineInk(ObjPlainText* t, uint32_t line, int left = 0, int right = 1 << 30) {
     return InkBetween(ClientPixels(Hwnd("v"), RECT{0, 0, width_, kInkViewHeight}), width_,
-                      t->LineAnchorY(line, kAnchorTop), t->LineAnchorY(line, kAnchorBottom));
+                      t->LineAnchorY(line, kAnchorTop), t->LineAnchorY(line, kAnchorBottom), left, right);
   }
   int width_ = kInkViewWidth;
 };
@@ -153,6 +157,38 @@
   }
 }
 
+// Words of one letter each, narrow and wide in turn: the ink of each begins where its first letter
+// stands by the layout and ends where its last does. (The letters are about as wide at the base
+// line as above it: the 13 pixels of a plain line may cut the top of a large glyph.)
+TEST_F(TextInkTest, WordsOfNarrowAndWideLettersStandWhereTheyAreLaidOut) {
+  constexpr uint32_t kWordLength = 3, kSpaces = 3;
+  const std::string letters = "imix";
+  std::string text;
+  for (char c : letters) text += std::string(kWordLength, c) + std::string(kSpaces, ' ');
+  for (const char* face : {"", "Liberation Sans"}) {
+    for (int size = 9; size <= 24; size++) {
+      for (const char* viewClass : {"txt", "stx"}) {
+        SCOPED_TRACE(std::string(viewClass) + " '" + face + "' " + std::to_string(size));
+        ObjPlainText* t = Open(viewClass, face, size, text);
+        ASSERT_EQ(t->LineLength(0), text.size());
+        uint32_t start = 0;
+        for (char c : letters) {
+          SCOPED_TRACE("word at " + std::to_string(start));
+          const uint32_t end = start + kWordLength;
+          const InkColumns glyph = GlyphInk(face, size, c);
+          // One space on each side is looked at too, for ink that leaves its advance.
+          const InkColumns ink = LineInk(t, 0, start == 0 ? 0 : PointH(start - 1), PointH(end + 1));
+          ASSERT_FALSE(ink.Empty());
+          EXPECT_NEAR(ink.left, PointH(start) + glyph.left, 1);
+          EXPECT_NEAR(ink.right, PointH(end - 1) + glyph.right, 1);
+          start = end + kSpaces;
+        }
+        Run("(v (destroy))");
+      }
+    }
+  }
+}
+
 // A line drawn in several pieces (260 x's) goes on from each piece where the layout does: its ink
 // ends where the last x stands. The line is wider than the screen: its image is read.
 TEST_F(TextInkTest, ALineOfManyPiecesEndsItsInkWhereItsLayoutDoes) {
